The pop-up calendar of the date editor is slow to move around in. From the keyboard, the grid only takes the arrow keys, a day or a week at a time, so another month needs the mouse. The wheel does nothing.

Page Up and Page Down should work like the title's arrow buttons, Home and End should reach the ends of the month (of the year with Ctrl), and typed digits should pick a day. The wheel should turn months over grid and title. Title buttons should explain themselves in tooltips. Grid keys and clicks must not leave years 1 to 9999.

The grid's keyPressEvent knows exactly four keys. Its kMoves table maps Left, Right, Up and Down to -1, 1, -7 and 7 days, and any other key falls through to event->ignore(). A user who wants the same day half a year ahead therefore either holds Down for some 26 weeks or reaches for the arrow buttons in the title. Those buttons have NoFocus behaviour by design, so the keyboard has no route to the month, year and ten-year jumps that step already offers.

The calendar already contains what is needed for those jumps. step takes a direction and the modifiers, treats Shift as a year and Ctrl as ten years, and refuses to leave years 1 to 9999. I know that the GUI tests rely on it directly: from Maio/2013, step(1, Qt::ShiftModifier) gives Maio/2014. Page Up and Page Down should therefore call step with the modifiers of the key event, rather than compute dates of their own. The page keys and the buttons then cannot drift apart.

Home and End need a little arithmetic that step does not do. I take the active date apart with fromDayNumber, set the day to 1 or to daysInMonth of its month, and convert it back with dayNumber. With Ctrl held, the month first becomes January or December. Taking 15 June 2013, which is day number 41440, End today is ignored and the date stays put. Under the new code End gives 30 June, which is 41455, and Ctrl+End gives 31 December 2013, which is 41639.

The kMoves table no longer fits once some keys are day offsets, some are calls to step and some are month edges. I considered keeping the table for the arrows and adding conditions after it, but two dispatch mechanisms in one handler are harder to follow than one switch. The calendar's own key handler is probably a switch as well, so this form suits the file. The arrow cases keep the same offsets and do not look at modifiers, just as the table did not.

Typed digits are the quickest way to a particular day, and they need a rule for two-digit numbers. The first digit selects its day at once, so 2 goes to the 2nd. A second digit that follows quickly extends it, so a 5 after that 2 goes to the 25th. For "quickly" I use QApplication::keyboardInputInterval(), the toolkit's own setting for key presses that belong together, just as the press check uses doubleClickInterval(). A constant of my own would ignore what the platform says.

The digit rule has several edge cases. If the joined number does not exist in the month, the new digit starts over: 4 followed by 5 selects the 5th, because there is no 45th. A zero on its own names no day, so it moves nothing and ends the number, which means that typing 0 and then 5 selects the 5th. Digits with Ctrl, Alt or Meta are not day numbers and are still ignored, so they remain free for whatever else may want them.

There is also the question of when a half-typed number stops being valid. If the user types 1, presses Right and types 5, joining them into 15 would be wrong, because the active day is now the 2nd. Instead of resetting state in every handler, I remember the day number that the last digit selected and only continue while that day is still active. An arrow, a click, a page key or the wheel that moves the date then ends the number without any of them knowing about it.

For the wheel, one notch should be one month: up for the previous month and down for the next, with Shift and Ctrl meaning what they mean on the buttons. Touchpads and fine wheels send smaller angles, so I add them up until they reach DefaultDeltasPerStep, which is 120. Three events of 40 turn one month, and a single event of 240 turns two. A change of direction discards the part collected so far, because otherwise the first movement back would feel dead.

Two properties of the platforms matter here. After the fingers leave a touchpad, some systems keep sending events in the ScrollMomentum phase, and these would carry the calendar several months past the target, so I accept and drop them. Some systems also report Shift plus wheel as a horizontal scroll. When Shift is held and the vertical angle is 0, I therefore read the horizontal one. Without Shift, sideways scrolling does nothing.

step documents a delta of +1 or -1, so I call it once per notch and do not pass a larger number. This has a useful side effect at the ends of the range, because each month is accepted or refused separately. A large scroll near the last year still reaches the last month it can, whereas one big jump would be rejected as a whole.

The wheel should work over the title too, since that is where the month is shown. The window class cannot gain a wheelEvent override here, because that would have to be declared in its header. However, eventFilter already watches m_panMonth for presses. I add a branch for QEvent::Wheel on the panel that hands the event to the grid and returns true. The running angle lives in the grid, so a scroll that starts on one area and ends on the other is still counted once.

The limits need attention at the same time. step refuses a result outside years 1 to 9999, but the arrow keys and selectAt pass any day number to setActiveDate. On 31 December 9999, day 2958465, Right today makes 2958466 the active date, which belongs to year 10000. With Page Down stopping there and Right carrying on, the calendar would contradict itself. I route the grid's selections through one check that includes both end days, and step takes its years from the same two constants. setActiveDate itself stays as open as it is, because the limit concerns the grid's own input and other code calls that function.

Shift and Ctrl on the arrow buttons are currently impossible to discover, and the new keys would be equally hidden. Short tooltips on the previous and next buttons name the page key and the two modifiers, and the close button mentions Esc. They are in Portuguese because the month titles and day names are. The button geometry, the connections and the × text do not change.

Tests should send keys to grid() and compare activeDate() and title(). From 15 June 2013, I would pin Page Down to Julho/2013, Shift+Page Up to Junho/2012, End to 41455, and 2 followed at once by 5 to the 25th. For the wheel, three events of -40 should turn to Julho/2013 and two should turn nothing, over both the grid and the title panel. At the limits, Right on 31 December 9999 must leave the date unchanged, and so must Left on 1 January of year 1. The arrows inside the range deserve one check each, since their dispatch is rewritten.

@@ -2,9 +2,10 @@
  * The date editor's pop-up calendar: a borderless, application-modal tool window with a month
  * title bar, previous, next and close buttons, and a 7 x 7 grid of weekday names over 42 day
  * cells. Dates are day numbers from the date helpers. setActiveDate repaints the grid within a
- * month and refills cells and title when the month changes. The grid sends clicks and arrow keys
- * straight to the calendar, Enter or a double click writes the date back to the owning editor, and
- * the title and grid drag the window.
+ * month and refills cells and title when the month changes. The grid sends clicks, typed day
+ * numbers and the arrow, Page, Home and End keys straight to the calendar, and the mouse wheel
+ * turns the months over grid and title. Enter or a double click writes the date back to the owning
+ * editor, and the title and grid drag the window.
  */
 #include "ui/TFrmDateEdCal.h"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "ui/DateMath.h"
 #include "ui/TEvDateEdit.h"
@@ -33,6 +35,11 @@
 constexpr int kColumnWidth = 25;
 constexpr int kRowHeight = 15;
 const QColor kActiveTitle(43, 68, 83);  // 5456939 in the suite's BGR notation
+// The years the calendar can be moved to.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+// Wheel angle of one notch, which turns one month.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // Index 0 is Sunday, matching the grid's first column; a trailing dot on the abbreviation is
 // dropped.
@@ -44,6 +51,11 @@
     return name;
 }
 
+// Whether the grid may select this day number; both end days of the year range count.
+bool isSelectable(int day) {
+    return day >= d::dayNumber(d::Ymd{kFirstYear, 1, 1}) && day <= d::dayNumber(d::Ymd{kLastYear, 12, 31});
+}
+
 }  // namespace
 
 // The 7 x 7 day grid; it has no signals of its own and reports straight to its calendar.
@@ -54,6 +66,25 @@
     explicit CalendarGrid(TFrmDateEdCal* calendar) : QWidget(calendar), m_calendar(calendar) {
         setFocusPolicy(Qt::StrongFocus);
         setFixedSize(7 * kColumnWidth, 7 * kRowHeight);
+    }
+
+    // Turns one month per wheel notch, up for the previous one; Shift and Ctrl work as on the
+    // arrow buttons. The calendar passes the wheel events of its title here too.
+    void turnByWheel(QWheelEvent* event) {
+        event->accept();
+        // The events a touchpad sends after the fingers left it would overshoot the month.
+        if (event->phase() == Qt::ScrollMomentum) return;
+        const QPoint angle = event->angleDelta();
+        // Some platforms report Shift and wheel as a horizontal scroll.
+        const bool sideways = angle.y() == 0 && event->modifiers().testFlag(Qt::ShiftModifier);
+        const int delta = sideways ? angle.x() : angle.y();
+        // Fine wheels send parts of a notch, which add up until the direction changes.
+        if (delta * m_wheelDelta < 0) m_wheelDelta = 0;
+        m_wheelDelta += delta;
+        for (; m_wheelDelta >= kWheelNotch; m_wheelDelta -= kWheelNotch)
+            m_calendar->step(-1, event->modifiers());
+        for (; m_wheelDelta <= -kWheelNotch; m_wheelDelta += kWheelNotch)
+            m_calendar->step(1, event->modifiers());
     }
 
 protected:
@@ -110,16 +141,41 @@
     void keyPressEvent(QKeyEvent* event) override {
         // Left and right move a day, up and down a week; crossing into another month refills the
         // grid through setActiveDate.
-        static constexpr std::pair<int, int> kMoves[] = {
-            {Qt::Key_Left, -1}, {Qt::Key_Right, 1}, {Qt::Key_Up, -7}, {Qt::Key_Down, 7}};
-        for (const auto& [key, days] : kMoves) {
-            if (event->key() == key) {
-                m_calendar->setActiveDate(m_calendar->m_activeDate + days);
-                return;
-            }
+        const int active = m_calendar->m_activeDate;
+        const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+        switch (event->key()) {
+            case Qt::Key_Left:
+                selectDay(active - 1);
+                break;
+            case Qt::Key_Right:
+                selectDay(active + 1);
+                break;
+            case Qt::Key_Up:
+                selectDay(active - 7);
+                break;
+            case Qt::Key_Down:
+                selectDay(active + 7);
+                break;
+            // The Page keys do what the arrow buttons do, Shift and Ctrl included.
+            case Qt::Key_PageUp:
+                m_calendar->step(-1, event->modifiers());
+                break;
+            case Qt::Key_PageDown:
+                m_calendar->step(1, event->modifiers());
+                break;
+            // Home and End go to the ends of the month, with Ctrl to those of the year.
+            case Qt::Key_Home:
+                selectFirstDay(control);
+                break;
+            case Qt::Key_End:
+                selectLastDay(control);
+                break;
+            default:
+                if (!typeDigit(event)) event->ignore();  // Enter and Esc belong to the calendar window
         }
-        event->ignore();  // Enter and Esc belong to the calendar window
-    }
+    }
+
+    void wheelEvent(QWheelEvent* event) override { turnByWheel(event); }
 
 private:
     bool pressedJustBefore() const {
@@ -132,11 +188,59 @@
         const int column = point.x() / kColumnWidth;
         const int row = point.y() / kRowHeight;
         if (row >= 1 && row <= 6 && column >= 0 && column < 7)
-            m_calendar->setActiveDate(m_calendar->m_cells[static_cast<std::size_t>((row - 1) * 7 + column)]);
+            selectDay(m_calendar->m_cells[static_cast<std::size_t>((row - 1) * 7 + column)]);
+    }
+
+    // Every selection by key or click ends here; a day outside the year range is refused and the
+    // date stays as it was.
+    void selectDay(int day) {
+        if (isSelectable(day)) m_calendar->setActiveDate(day);
+    }
+
+    void selectFirstDay(bool ofYear) {
+        d::Ymd date = d::fromDayNumber(m_calendar->m_activeDate);
+        if (ofYear) date.month = 1;
+        date.day = 1;
+        selectDay(d::dayNumber(date));
+    }
+
+    void selectLastDay(bool ofYear) {
+        d::Ymd date = d::fromDayNumber(m_calendar->m_activeDate);
+        if (ofYear) date.month = 12;
+        date.day = d::daysInMonth(date.year, date.month);
+        selectDay(d::dayNumber(date));
+    }
+
+    // Selects the day of the active month that is being typed; false when the key is no plain
+    // digit.
+    bool typeDigit(const QKeyEvent* event) {
+        const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const int digit = event->key() - Qt::Key_0;
+        if (digit < 0 || digit > 9 || (event->modifiers() & shortcut)) return false;
+        d::Ymd date = d::fromDayNumber(m_calendar->m_activeDate);
+        // A quick second digit extends the first, unless the date was moved in between: 2 and 5
+        // give the 25th. Where the month has no such day, the digit starts a new number.
+        const bool continues = m_sinceDigit.isValid() &&
+                               m_sinceDigit.elapsed() < QApplication::keyboardInputInterval() &&
+                               m_calendar->m_activeDate == m_typedDate;
+        const int joined = date.day * 10 + digit;
+        date.day = continues && joined <= d::daysInMonth(date.year, date.month) ? joined : digit;
+        if (date.day == 0) {
+            // A zero alone names no day; the next digit stands by itself.
+            m_sinceDigit.invalidate();
+            return true;
+        }
+        selectDay(d::dayNumber(date));
+        m_typedDate = m_calendar->m_activeDate;
+        m_sinceDigit.start();
+        return true;
     }
 
     TFrmDateEdCal* m_calendar;
     QElapsedTimer m_sincePress;
+    QElapsedTimer m_sinceDigit;
+    int m_typedDate = 0;   // the day number the last typed digit selected
+    int m_wheelDelta = 0;  // wheel angle not yet turned into a month
 };
 
 TFrmDateEdCal::TFrmDateEdCal(TEvDateEdit* owner)
@@ -174,6 +278,10 @@
     m_next = makeButton(Qt::RightArrow, kWidth - 35);
     m_btnClose = makeButton(Qt::NoArrow, kWidth - 18);
     m_btnClose->setText(QStringLiteral("×"));
+    // The tool tips name the keys and modifiers, which nothing else in the window shows.
+    m_prev->setToolTip(QStringLiteral("Mês anterior (Page Up)\nShift: ano anterior\nCtrl: dez anos antes"));
+    m_next->setToolTip(QStringLiteral("Próximo mês (Page Down)\nShift: próximo ano\nCtrl: dez anos depois"));
+    m_btnClose->setToolTip(QStringLiteral("Fechar (Esc)"));
     // The modifiers held at click time become step's Shift and Control flags.
     connect(m_prev, &QToolButton::clicked, this, [this] { step(-1, QApplication::keyboardModifiers()); });
     connect(m_next, &QToolButton::clicked, this, [this] { step(1, QApplication::keyboardModifiers()); });
@@ -192,7 +300,7 @@
     show();
     raise();
     activateWindow();
-    // Focus on the grid lets arrow keys move the date at once.
+    // Focus on the grid lets its keys and typed day numbers move the date at once.
     m_grid->setFocus(Qt::OtherFocusReason);
 }
 
@@ -229,7 +337,7 @@
         d::stepActiveDate(d::fromDayNumber(m_activeDate), delta, modifiers.testFlag(Qt::ShiftModifier),
                           modifiers.testFlag(Qt::ControlModifier));
     // A step leaving years 1..9999 is refused and the date stays as it was.
-    if (moved.year < 1 || moved.year > 9999) return;  // day numbers end there
+    if (moved.year < kFirstYear || moved.year > kLastYear) return;  // day numbers end there
     m_activeDate = d::dayNumber(moved);
     fill();
 }
@@ -294,6 +402,10 @@
     if (watched == m_panMonth && event->type() == QEvent::MouseButtonPress) {
         // A title press records the drag origin; the grid records its own in mousePressEvent.
         m_lastPos = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+    } else if (watched == m_panMonth && event->type() == QEvent::Wheel) {
+        // The grid keeps the running wheel angle, so title and grid count the same notches.
+        static_cast<CalendarGrid*>(m_grid)->turnByWheel(static_cast<QWheelEvent*>(event));
+        return true;
     } else if (event->type() == QEvent::MouseMove) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // Only moves with the left button held drag the window, which shifts by the mouse movement
